The desktop entry tests leave several awkward inputs untried. A control character or broken UTF-8 is refused in the program, but similar damage in the menu name or the icon is not tried. No test writes a name that holds a line break, or a program whose last character needs escaping. Percent signs and quotes at the end of an Exec line are thinly covered, and IsUtf8 is never checked directly at the limits of the encoding. Please cover these cases, so that a regression in them shows up. Existing checks stay, and the product code does not change.

The header DesktopEntry.h makes three promises. DesktopEntryProgram returns the unescaped, unquoted program or the empty string, DesktopEntryText returns nothing when a value cannot be written, and IsUtf8 says whether a text is well-formed UTF-8. These promises cover every value of an entry and every position in it. The present cases concentrate on the program path, and mostly on characters in its middle, so a regression elsewhere could pass unnoticed.

The end of the reader's table shows the pattern. It has one doubled percent sign inside quotes, one field code in the middle of an unquoted program and one lone percent sign at the end. It does not show that a doubled sign also works without quotes, or that pairs are taken from left to right. I want rows that separate these rules, because a reader that merely searched for "%%" or "%f" could satisfy the three rows and still be wrong.

Two inputs make the pairing visible. For Exec=/a/%%f/run, the first two signs form one literal percent sign and the f is an ordinary letter, so the program is /a/%f/run. For Exec=/a/run%%%, the first pair gives a literal sign and the third is left alone at the end, so the reader must refuse the line, as it already does for a single lone sign. Today neither input is tried. With the new rows, the first must give /a/%f/run and the second the empty string.

Quotes need the same care at the end of the line, because the file format has two layers of escaping. A value that ends in two backslashes and a quote becomes, after the string escapes are undone, a backslash and a quote. That is an escaped quote, so the quoted part never closes and the result must be empty. With four backslashes before the quote, two remain after the first layer and one after the second, and the program is /a b followed by a single backslash. A reader that undoes the layers in the wrong order and keeps a lone backslash at the end would fail the first of these two rows.

The remaining reader rows are small but distinct. An empty pair of quotes followed by an absolute path must not make the argument the program. A relative program stays refused when it is quoted, and a field code alone is no program. A closing quote directly before CR LF must still close, and a commented Exec line is not a key. Each expectation follows from the documented rule that the program is an absolute path taken from the Exec key. I leave out inputs whose meaning the header does not settle, such as text glued to a closing quote.

On the writing side, the last character of the program deserves its own test. Suppose the program is /a/run followed by one backslash. Correctly quoted, the Exec value has four backslashes before the closing quote, and reading it back gives the original path. If a future writer applied only one layer, there would be two backslashes, the reader would see an escaped quote, and the program would come back empty. The new round trip compares the result with the original and so catches that.

I could put these programs into AwkwardPaths, but that array feeds other checks as well. Its paths also go through desktop-file-validate, as the header comment says, and probably have a folder and an icon derived from them. A program directly in the root, such as /run, would leave an empty folder after cutting at the slash. It would also tie my cases to how an external tool judges a trailing backslash. A separate loop with an empty folder and icon keeps the question to what the writer and the reader owe each other, and it covers entries without the optional values on the way.

One path does belong in AwkwardPaths. The array has characters of two and three bytes in UTF-8, but none of four. The sequence \xf0\xa0\xae\xb7 is an ideograph outside the Basic Multilingual Plane, and it is perfectly valid in a folder name. Adding it there sends it through the same checks as the other paths, which is exactly what I want for an ordinary path. It is a letter, so it fits the other letters beyond ASCII in the array.

The menu name is the value that differs most from a path, since it is free text. Take the name Control, a line feed and Exec=/tmp/other. If the line feed were written raw, the entry would contain an extra line that looks like an Exec key, and depending on the order of the keys the reader could return /tmp/other. When the line feed is escaped, the program must still be /a b/run. The new test also uses a name with CR LF and a group header, a name with a literal backslash and n, and one with blanks, a tab, quotes and percent signs.

Comparing the program alone is not enough for these names, because an extra line after the real Exec key would go unnoticed. So the test also counts the line breaks and expects eight, the number of lines in an entry with all four values. That number must agree with the existing round trip over AwkwardPaths, where the values are just as complete. A name with a raw line feed would raise the count to nine, wherever the name stands in the entry.

In the table of refused values, the control character rows close to its end cover the program and the folder. The header states the rule for a value in general, so I add control characters in the name and the icon, and a backspace in the program. I also put \xfc into the name, the folder and the icon. A row with a tab and line breaks in the name expects a text, because those three characters are the documented exceptions. Without it, a writer that refused all control characters in a name would satisfy the new refusals.

The comment above that table says that the UTF-8 rows differ in what is wrong. That stops being accurate once three rows repeat \xfc in other fields, so the comment has to limit the statement to the program and explain the repetition. It should also explain the added sequence \xf4\x90\x80\x80, which has the shape of a four-byte character but encodes a value just above U+10FFFF. The opening comment of the tests needs the same attention, since it calls the table of entries the last one.

IsUtf8 is public, so I check it directly too. Going through DesktopEntryText mixes it with the rules for control characters and absolute paths: 0x7f is well-formed UTF-8, yet a desktop entry refuses it. The useful inputs are the limits of each sequence length and the neighbours just outside them. For example, \xed\x9f\xbf is the last character before the surrogates and must be accepted, while \xed\xbf\xbf encodes the last surrogate and must be refused. Likewise \xf4\x8f\xbf\xbf is valid and \xf4\x90\x80\x80 is not.

The accepted rows matter as much as the refused ones, because a function that refused every sequence of three bytes would otherwise look strict rather than broken. All expectations follow from the definition of well-formed UTF-8 or from rules the header states, so the present implementation should meet them, though that still has to be confirmed by running the tests. If one fails, the implementation needs a look before the expectation does. Nothing changes for callers of the three functions, and no existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * an ApplicationEntry into the text of an entry, and DesktopEntryProgram takes the program back
  * out of the Exec line of such a text. The reader is first tried alone on hand-written and damaged
  * texts. The paths in AwkwardPaths then go through the writer and back through the reader, and
- * through desktop-file-validate where it is installed. The last table pairs entries with whether
- * the writer gives a text for them.
+ * through desktop-file-validate where it is installed. Two smaller round trips try the last
+ * character of a program and the name of an entry. A table then pairs entries with whether the
+ * writer gives a text for them, and the last one tries IsUtf8 alone.
  */
 #include "platform/posix/DesktopEntry.h"
 
@@ -75,6 +76,18 @@
        "/a/100%/VORDA.exe"},
       {"field code inside the program", "[Desktop Entry]\nExec=/a/%f/VORDA.exe\n", ""},
       {"lone percent sign at the end", "[Desktop Entry]\nExec=/a/VORDA%\n", ""},
+      {"doubled percent sign without quotes", "[Desktop Entry]\nExec=/a/100%%/run\n",
+       "/a/100%/run"},
+      {"doubled percent sign before a letter", "[Desktop Entry]\nExec=/a/%%f/run\n", "/a/%f/run"},
+      {"three percent signs at the end", "[Desktop Entry]\nExec=/a/run%%%\n", ""},
+      {"field code alone", "[Desktop Entry]\nExec=%f\n", ""},
+      {"escaped quote does not close", "[Desktop Entry]\nExec=\"/a b\\\\\"\n", ""},
+      {"escaped backslash before the closing quote", "[Desktop Entry]\nExec=\"/a b\\\\\\\\\"\n",
+       "/a b\\"},
+      {"empty quotes before a path", "[Desktop Entry]\nExec=\"\" /a/run\n", ""},
+      {"relative program in quotes", "[Desktop Entry]\nExec=\"a b/run\"\n", ""},
+      {"closing quote before CR LF", "[Desktop Entry]\r\nExec=\"/a b/run\"\r\n", "/a b/run"},
+      {"commented Exec", "[Desktop Entry]\n#Exec=/a/run\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +109,7 @@
     "/tmp/ leading and trailing blanks /VORDA.exe",
     "/home/j\xc3\xbcrgen/\xc3\x9c bersicht \xe2\x82\xac/VORDA.exe",
     "/tmp/\\s\\n=[Desktop Entry]/VORDA.exe",
+    "/home/\xf0\xa0\xae\xb7/run.exe",
 };
 
 TEST(DesktopEntryTest, AWrittenEntryStartsExactlyItsProgram) {
@@ -114,6 +128,39 @@
     // to come back.
     EXPECT_EQ(DesktopEntryProgram(*text), program) << *text;
     // One line per key: no value breaks its line.
+    EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 8) << *text;
+  }
+}
+
+// The last character of a program stands right before whatever ends it on the Exec line, so a
+// backslash, a quote or a percent sign there must not join with what follows. The entries have
+// neither folder nor icon, and the first program lies in the root folder.
+TEST(DesktopEntryTest, TheLastCharacterOfAProgramIsKept) {
+  const char* const programs[] = {
+      "/run", "/a/run\\", "/a/run\"", "/a/run%", "/a/run ", "/a/run\t", "/a/run\n",
+  };
+  for (const char* program : programs) {
+    SCOPED_TRACE(program);
+    auto text = DesktopEntryText({"Control", program, "", ""});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(DesktopEntryProgram(*text), program) << *text;
+  }
+}
+
+// The name is free text. A line break in it must not start a line of the entry, which could read
+// as another Exec key or as a new group.
+TEST(DesktopEntryTest, AnAwkwardNameLeavesTheProgramAlone) {
+  const char* const names[] = {
+      "Control\nExec=/tmp/other",
+      "Control\r\n[Desktop Action new]",
+      "\\nExec=/tmp/other",
+      " Control\t= 100% \"%f\" ",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    auto text = DesktopEntryText({name, "/a b/run", "/a b", "/a b/icon.png"});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(DesktopEntryProgram(*text), "/a b/run") << *text;
     EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 8) << *text;
   }
 }
@@ -154,9 +201,10 @@
   }
 }
 
-// The UTF-8 rows differ in what is wrong: \xfc cannot start a character, \xc0\xaf spends two bytes
-// on the slash that fits in one, \xe2\x82 lacks the third byte, and \xed\xa0\x80 encodes the
-// surrogate U+D800. Control characters such as 0x1b and 0x7f are refused, while the tab and line
+// The UTF-8 rows for the program differ in what is wrong: \xfc cannot start a character, \xc0\xaf
+// spends two bytes on the slash that fits in one, \xe2\x82 lacks the third byte, \xed\xa0\x80
+// encodes the surrogate U+D800, and \xf4\x90\x80\x80 lies beyond U+10FFFF. The other values repeat
+// \xfc. Control characters such as 0x1b and 0x7f are refused, while the tab and line
 // breaks in AwkwardPaths can be written. Folder and icon may be empty, but must be absolute when
 // given.
 TEST(DesktopEntryTest, ValuesThatCannotBeWritten) {
@@ -180,6 +228,14 @@
       {"zero byte", {"VORDA Control", "/a/\0/VORDA.exe"s, "", ""}, false},
       {"escape character", {"VORDA Control", "/a/\x1b[1m/VORDA.exe", "", ""}, false},
       {"control character in the folder", {"VORDA Control", "/a/VORDA.exe", "/a\x7f", ""}, false},
+      {"control character in the name", {"Control\x01", "/a/run", "", ""}, false},
+      {"control character in the icon", {"Control", "/a/run", "", "/a/\x1f.png"}, false},
+      {"backspace in the program", {"Control", "/a/\b/run", "", ""}, false},
+      {"tab and line breaks in the name", {"Con\ttrol\r\n", "/a/run", "", ""}, true},
+      {"name not UTF-8", {"\xfc", "/a/run", "", ""}, false},
+      {"folder not UTF-8", {"Control", "/a/run", "/a/\xfc", ""}, false},
+      {"icon not UTF-8", {"Control", "/a/run", "", "/a/\xfc.png"}, false},
+      {"beyond the last code point", {"Control", "/a/\xf4\x90\x80\x80/run", "", ""}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,5 +243,37 @@
   }
 }
 
+// The first and last characters of each length, and their neighbours that are not well-formed.
+// 0x7f is valid here, although no entry may hold it.
+TEST(DesktopEntryTest, TheBoundsOfUtf8) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"last of one byte", "\x7f", true},
+      {"first of two bytes", "\xc2\x80", true},
+      {"last of two bytes", "\xdf\xbf", true},
+      {"first of three bytes", "\xe0\xa0\x80", true},
+      {"last before the surrogates", "\xed\x9f\xbf", true},
+      {"first after the surrogates", "\xee\x80\x80", true},
+      {"last of three bytes", "\xef\xbf\xbf", true},
+      {"first of four bytes", "\xf0\x90\x80\x80", true},
+      {"last of four bytes", "\xf4\x8f\xbf\xbf", true},
+      {"continuation byte alone", "\x80", false},
+      {"two bytes for U+007F", "\xc1\xbf", false},
+      {"three bytes for U+07FF", "\xe0\x9f\xbf", false},
+      {"four bytes for U+FFFF", "\xf0\x8f\xbf\xbf", false},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"letter in place of the third byte", "\xe2\x82z", false},
+      {"fourth byte missing", "\xf0\xa0\xae", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsUtf8(c.text), c.valid);
+  }
+}
+
 }  // namespace
 }  // namespace vorda
